The render content tests check that objects share loaded assets, but they barely check what happens once an object takes its own copy. For materials, only the colour is compared after the split. For meshes, no test lets a filter take its own mesh at all. Please cover this properly. Editing an own material or mesh must leave the loaded asset, and other objects that share it, as they were. A material copy must keep its other values. Changes to a shared material must still reach the renderers that use it. Existing checks stay.

The material test stops early. It turns Crate A green through `material()`, checks that `a->sharedMaterial()` is green, and checks that the red channel on Crate B is still 0.8. Those two results show that the colour did not leak, but they say little about how the renderer keeps its copy.

Several faults would pass those checks. If `material()` made a fresh copy on each read, Crate A would still be green, because each new copy would be made from a green one. A caller holding the earlier pointer would then be editing a material that nobody draws. If the copy lost `_ZBias` or the render queue, nothing would fail either, since those values are read only from the loaded asset before the split.

Meshes have the same contract and no coverage of it here. `MeshFilter::mesh()` is documented to replace the shared mesh with a copy on the first read, so that edits reach one object only. A mistake there would damage the loaded mesh for every object that uses it, and that is harder to spot than a wrong colour. The mesh-loading test near the end of the file checks only which triangles survive and what gets logged.

I extend the existing material test instead of replacing it, so its present checks stay as they are. After the colour change I hold the pointer from `material()` and require that another `material()` read and `sharedMaterial()` both return that same pointer. With a copy on each read, the present lines pass, while the new comparison sees two different pointers and fails. That is the most useful single check in this test.

The copy also has to carry the other values. The asset has an emission blue of 0.3, a `_ZBias` of -1 and a render queue of 2450, so the copy must show the same three numbers, and its name must be "Crate (Instance)", as `Material::Clone` documents. I also require that Crate B still points to the asset itself, and that loading "Materials/Crate" again returns the asset and not Crate A's copy.

The opposite direction deserves its own test. Crate A takes its copy first, and then I set the asset's colour to blue and its `_ZBias` to -3. Crate B, which still shares the asset, must show blue and -3, while Crate A must keep a red of 0.8 and a `_ZBias` of -1. Giving the asset back to Crate A through `SetSharedMaterial` must make it blue too. I do not read `material()` after that, because the header says a set material is used as given, and I do not want to pin down more than that.

For the mesh test I let both crates share the mesh of Crate B by calling `SetSharedMesh` on Crate A's filter. Crate B then takes its own mesh and doubles every vertex coordinate. One detail matters here: `sharedMesh()` returns a reference to a `shared_ptr`, so a reference held across the split could end up naming the new copy. The test therefore stores the loaded mesh by value before it calls `mesh()`.

Doubling is a better edit than shifting, because the expected result does not depend on the crate's rotation or scale. Suppose a local box measures 1 by 1 by 1 on an unscaled, unrotated object. Its world size goes from (1, 1, 1) to (2, 2, 2). With a rotation or a scale, the world box still grows by a factor of two, since the renderer builds it from the transformed corners of the local box. So I can measure the size beforehand and compare, without copying more fixture numbers into the test.

The loaded mesh is checked through its local box and its `version()`. The version changes with each edit, so an unchanged number is good evidence that nothing wrote to the asset, even where a box would not reveal it. The copy must also keep its six indices, because the vertex count stays the same and all the indices still name vertices.

The mesh with the bad submesh fits the same theme. A second load should return the same pointer without reporting the submesh again, so I clear the capture first and count the message afterwards. Then I clone the mesh and give the clone's submesh 1 the triangle from submesh 0. The clone must end up with 3 indices there, and the loaded mesh must stay empty at that submesh. I use indices from submesh 0 because they survived the load and are therefore valid.

The crate lookups need a small change as well. Both existing tests call `GetComponent` directly on the result of `GameObject::Find`, so a renamed crate would dereference a null pointer before any assertion could report it. More tests would repeat that, so the fixture gets a small lookup template that returns null when either the object or the component is missing. The crate lookups in the two existing tests use it, and the material test gains the null assertions that it lacks today.

I considered a helper that runs one ownership check over both materials and meshes. The two interfaces look alike, but the copies have different name suffixes, and the edits and expected values differ too, so such a helper would hide more than it saves. Separate tests also give a failure a name that says which side broke.

These tests change assets that the content database caches, so isolation matters. The fixture mounts the content into its own world for each test, and the cache lives as long as that database, so a blue crate should not carry over into another test. No fixture file has to change, because the new numbers are either already asserted here or measured during the test.

@@ -4,7 +4,8 @@
  * loaded, then finds objects by name or loads further assets by path. The expected numbers repeat
  * values kept in the fixture files, so the two have to be changed together. Two tests cover bad
  * data: an unknown name raises an error, while bad mesh indices cost only the submesh that holds
- * them.
+ * them. Loaded assets are shared, so further tests edit an object's own copy and check that the
+ * asset and the other objects using it keep their values.
  */
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ContentError.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using engine::Camera;
 using engine::GameObject;
 using engine::Material;
@@ -40,6 +44,13 @@
                                        std::string(GRONDAL_SOURCE_DIR) + "/tests/engine/render/fixtures");
         m_render.world.sceneManager().LoadScene("Render");
         m_render.world.sceneManager().FlushPending();
+    }
+
+    // Null when the object or the component is missing, so a test can stop at its own assertion.
+    template <typename T> static T* ComponentOf(std::string_view name)
+    {
+        const GameObject* object = GameObject::Find(name);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
 
     rendertest::RenderWorld m_render;
@@ -63,8 +74,8 @@
     EXPECT_FLOAT_EQ(1.2f, light->intensity());
     EXPECT_TRUE(light->shadows());
 
-    auto* a = GameObject::Find("Crate A")->GetComponent<MeshRenderer>();
-    auto* b = GameObject::Find("Crate B")->GetComponent<MeshRenderer>();
+    auto* a = ComponentOf<MeshRenderer>("Crate A");
+    auto* b = ComponentOf<MeshRenderer>("Crate B");
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_FALSE(a->castShadows());
@@ -90,8 +101,10 @@
     EXPECT_FLOAT_EQ(-1.0f, crate->GetFloat("_ZBias"));
     EXPECT_EQ(2450, crate->renderQueue());
 
-    auto* a = GameObject::Find("Crate A")->GetComponent<MeshRenderer>();
-    auto* b = GameObject::Find("Crate B")->GetComponent<MeshRenderer>();
+    auto* a = ComponentOf<MeshRenderer>("Crate A");
+    auto* b = ComponentOf<MeshRenderer>("Crate B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
     // Both renderers point to the very asset that Load returned, not to equal copies of it.
     EXPECT_EQ(crate, a->sharedMaterial());
     EXPECT_EQ(crate, b->sharedMaterial());
@@ -101,6 +114,75 @@
     a->material()->SetColor("_Color", engine::Color::green());
     EXPECT_EQ(engine::Color::green(), a->sharedMaterial()->color());
     EXPECT_NEAR(0.8f, b->sharedMaterial()->color().r, 1e-6f);
+
+    // Only the first read copies: later reads return the same material.
+    const auto own = a->material();
+    EXPECT_EQ(own, a->material());
+    EXPECT_EQ(own, a->sharedMaterial());
+    EXPECT_EQ("Crate (Instance)", own->name());
+    EXPECT_NEAR(0.3f, own->emissionColor().b, 1e-6f);
+    EXPECT_FLOAT_EQ(-1.0f, own->GetFloat("_ZBias"));
+    EXPECT_EQ(2450, own->renderQueue());
+    EXPECT_EQ(crate, b->sharedMaterial());
+    EXPECT_EQ(crate, engine::Resources::Load<Material>("Materials/Crate"));
+}
+
+TEST_F(RenderContent, AChangedMaterialAssetReachesOnlyTheRenderersThatShareIt)
+{
+    const auto crate = engine::Resources::Load<Material>("Materials/Crate");
+    auto* a = ComponentOf<MeshRenderer>("Crate A");
+    auto* b = ComponentOf<MeshRenderer>("Crate B");
+    ASSERT_NE(nullptr, crate);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+
+    ASSERT_NE(crate, a->material());
+    crate->SetColor(engine::Color::blue());
+    crate->SetFloat("_ZBias", -3.0f);
+    EXPECT_EQ(engine::Color::blue(), b->sharedMaterial()->color());
+    EXPECT_FLOAT_EQ(-3.0f, b->sharedMaterial()->GetFloat("_ZBias"));
+    EXPECT_NEAR(0.8f, a->sharedMaterial()->color().r, 1e-6f);
+    EXPECT_FLOAT_EQ(-1.0f, a->sharedMaterial()->GetFloat("_ZBias"));
+
+    // Setting the asset again puts the renderer back among those that share it.
+    a->SetSharedMaterial(crate);
+    EXPECT_EQ(engine::Color::blue(), a->sharedMaterial()->color());
+}
+
+TEST_F(RenderContent, AFilterEditsItsOwnMeshAndLeavesTheLoadedOneAlone)
+{
+    auto* a = ComponentOf<MeshFilter>("Crate A");
+    auto* b = ComponentOf<MeshFilter>("Crate B");
+    auto* renderer = ComponentOf<MeshRenderer>("Crate B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, renderer);
+    // Held by value: a reference to the filter's pointer could follow it to the copy.
+    const auto loaded = b->sharedMesh();
+    ASSERT_NE(nullptr, loaded);
+    a->SetSharedMesh(loaded);
+    const auto version = loaded->version();
+    const auto localSize = loaded->bounds().size();
+    const auto worldSize = renderer->bounds().size();
+
+    const auto own = b->mesh();
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(loaded, own);
+    EXPECT_EQ(own, b->mesh());
+    EXPECT_EQ(own, b->sharedMesh());
+    EXPECT_EQ("Ramp Instance", own->name());
+    auto vertices = own->vertices();
+    for (auto& vertex : vertices)
+        vertex = vertex * 2.0f;
+    own->SetVertices(std::move(vertices));
+
+    // Doubled coordinates double the box, whatever the crate's rotation and scale.
+    EXPECT_TRUE(Near(localSize * 2.0f, own->bounds().size()));
+    EXPECT_TRUE(Near(worldSize * 2.0f, renderer->bounds().size()));
+    EXPECT_EQ(6u, own->GetTriangles(0).size());
+    EXPECT_EQ(loaded, a->sharedMesh());
+    EXPECT_EQ(version, loaded->version());
+    EXPECT_TRUE(Near(localSize, loaded->bounds().size()));
 }
 
 TEST_F(RenderContent, AnUnknownPrimitiveNameIsAContentErrorNamingTheField)
@@ -126,6 +208,16 @@
     EXPECT_EQ(3u, mesh->GetTriangles(0).size());
     EXPECT_TRUE(mesh->GetTriangles(1).empty());
     EXPECT_TRUE(log.Contains("Mesh BadIndex: submesh 1 dropped: index 5 names no vertex"));
+
+    // The mesh is cached, so a second load does not report the submesh again.
+    log.Clear();
+    EXPECT_EQ(mesh, engine::Resources::Load<engine::Mesh>("Meshes/BadIndex"));
+    EXPECT_EQ(0u, log.Count("submesh 1 dropped"));
+    // A copy can fill the dropped submesh without touching the loaded mesh.
+    const auto repaired = mesh->Clone();
+    EXPECT_TRUE(repaired->SetTriangles(mesh->GetTriangles(0), 1));
+    EXPECT_EQ(3u, repaired->GetTriangles(1).size());
+    EXPECT_TRUE(mesh->GetTriangles(1).empty());
 }
 
 } // namespace
